The re-roll tests should pin that a later stage leaves the rhythm alone. When the melody of part A is re-rolled, the test expects other lead notes in A, and it compares the harmony of every part and the notes outside A. If the re-roll also moved A's events in time, the lead would differ for that reason and the test would still pass. Please check that the form and the event times of every unique part survive a melody, harmony or ornamentation re-roll of part A, and that an ornamentation re-roll keeps the harmony too. Keeping the rhythm while trying another melody is the point of the button.

The melody test takes the harmony of every part, the lead notes inside A and the notes of each track outside A, clicks melodyReRollButton and compares again. Its claim is that only the melody of A moves. The rhythm of A, however, appears in just one of those snapshots, leadOfA, and that snapshot is expected to differ.

That makes the check on A blind in one direction. Suppose an event of A runs from bar 1, position 0.0 to bar 1, position 1.0, and a faulty re-roll makes it end at position 1.5. The lead of A probably follows, so EXPECT_NE(NoteBytes(0, ofA), leadOfA) is satisfied by the longer note. The harmony is equal, the notes outside A are equal, and the test passes although the rhythm stage has produced something else.

Comparing the start and end times of the lead notes in A would be the obvious extension, but I do not want to rely on it. Rendered notes come after ornamentation and arrangement, and an ornament may well depend on the pitch it decorates, so a correct melody re-roll could legitimately change note times. The events collected in the unique part are the better source. UniquePart offers GetEvents, GetEventStart and GetEventEnd for them, and the only event setter among its script methods is SetEventPitch, which leaves times alone.

So I add RhythmBytes, which follows the existing byte-string helpers. For each unique part it writes the metrum, the bars from PhraseStartBars, the number of events, and the start and end of each event, field by field. The event count separates the phrase bars from the event times, and a closing '|' marks the end of the part. Pitches are left out on purpose: if the melody turns an event's pitch from 3 into 5, the string stays identical, whereas the end moving from 1.0 to 1.5 changes the bytes of end.m_Pos and fails the comparison.

The melody test then needs one more snapshot before the click and one more EXPECT_EQ after it. That comparison covers every unique part, A included, which is exactly where the other comparisons of notes say nothing about timing. The existing expectations stay as they are.

Harmony and ornamentation deserve the same guarantee, so I give them a test of their own on part A. The order of the clicks matters. Ornamentation goes first, because then the harmony taken at the start is still the right reference and can be compared as well. After the harmony click the chords of A are free to change, so only the rhythm is compared from there on. I do not demand that the chords differ, since a harmony script may answer two seeds with the same chords and that would not be a fault of the button.

Two things could make the new test pass for nothing. If A had no events, RhythmBytes would hold only the form and a count of 0, so the test first asserts that A has events. The melody re-roll already has to change A's lead in the same kind of project, and it can probably do that only through event pitches, so I expect this to hold. The other risk is a click that does nothing, which would leave every string equal. Comparing AllSeeds with its value before each click rules that out, because a re-roll stores a new seed for its stage.

The expectations rest on each stage being reseeded from its own stored seed, which is how Project describes regeneration, and on the rhythm being made without looking at the harmony. The second point is an inference from the order of the script categories, where Rhythm is 2 and Harmony is 3. I leave re-rolls of the inner structure and the rhythm out, because those may change the very data that RhythmBytes records. The introductory comment names what the helpers flatten, so it gains the rhythm as well.

@@ -33,7 +33,7 @@
 // Checks re-rolling through the window's own buttons by comparing snapshots of the song taken
 // before and after a click. The three arrays run in parallel: index k names one stage's button,
 // its seed field and its stage constant, so their order must stay the same. Helpers flatten seeds,
-// harmony and notes into vectors or byte strings that compare with ==. Each test makes a project
+// rhythm, harmony and notes into vectors or byte strings that compare with ==. Each test makes a project
 // and a window, runs UpdateSong so there is material to compare, then clicks and compares again.
 constexpr const char* kButtons[] = {"innerStructureReRollButton", "rhythmReRollButton", "harmonyReRollButton",
                                     "melodyReRollButton", "ornamentationReRollButton"};
@@ -73,6 +73,33 @@
         }
         // Marks where a unique part ends, so an event that moved to the neighbouring part changes
         // the result too.
+        bytes += '|';
+    }
+    return bytes;
+}
+
+// The form and rhythm of every unique part as bytes: its metrum, the bars its phrases start at,
+// and the start and end of each event. Pitches stay out, because the melody stage sets them.
+std::string RhythmBytes()
+{
+    std::string bytes;
+    const auto append = [&bytes](const auto& value) {
+        bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    };
+    for (const UniquePart* u : CurrentSong().m_UniqueParts) {
+        append(u->m_Metrum);
+        for (int64_t bar : u->PhraseStartBars())
+            append(bar);
+        // The count keeps the phrase bars from running into the event times.
+        append(u->GetEvents());
+        for (int i = 0; i < u->GetEvents(); ++i) {
+            const Time start = u->GetEventStart(i);
+            const Time end = u->GetEventEnd(i);
+            append(start.m_Bar);
+            append(start.m_Pos);
+            append(end.m_Bar);
+            append(end.m_Pos);
+        }
         bytes += '|';
     }
     return bytes;
@@ -151,6 +178,7 @@
     const auto ofA = [](int u) { return u == 0; };
     const auto notA = [](int u) { return u != 0; };
     const std::string harmony = HarmonyBytes();
+    const std::string rhythm = RhythmBytes();
     const std::string leadOfA = NoteBytes(0, ofA);
     std::vector<std::string> others;
     for (size_t t = 0; t < CurrentSong().m_Tracks.size(); ++t)
@@ -164,8 +192,34 @@
 
     EXPECT_NE(NoteBytes(0, ofA), leadOfA) << "A's lead has other notes";
     EXPECT_EQ(HarmonyBytes(), harmony) << "the harmony of every part stays";
+    EXPECT_EQ(RhythmBytes(), rhythm) << "the rhythm of every part stays, A's too";
     for (size_t t = 0; t < CurrentSong().m_Tracks.size(); ++t)
         EXPECT_EQ(NoteBytes(t, notA), others[t]) << "track " << t << " outside A";
+}
+
+TEST(ReRollStage, OrnamentationAndHarmonyOfAKeepTheRhythmOfEveryPart)
+{
+    NewProject("three parts");
+    Window w = MakeMainWindow();
+    ASSERT_TRUE(w->UpdateSong());
+    // Without events the comparisons below would say nothing about the rhythm of A.
+    ASSERT_GT(CurrentSong().m_UniqueParts[0]->GetEvents(), 0);
+    const std::string rhythm = RhythmBytes();
+    const std::string harmony = HarmonyBytes();
+    const std::vector<int32_t> seeds = AllSeeds();
+
+    ShowPart(w, 0);
+    auto* page = PageOf<PartPage>(w);
+    // Ornamentation goes first, while the harmony taken above is still the one to compare with.
+    Find<QPushButton>(page, "ornamentationReRollButton")->click();
+    const std::vector<int32_t> ornamented = AllSeeds();
+    EXPECT_NE(ornamented, seeds);
+    EXPECT_EQ(RhythmBytes(), rhythm) << "after the ornamentation";
+    EXPECT_EQ(HarmonyBytes(), harmony) << "after the ornamentation";
+
+    Find<QPushButton>(page, "harmonyReRollButton")->click();
+    EXPECT_NE(AllSeeds(), ornamented);
+    EXPECT_EQ(RhythmBytes(), rhythm) << "after the harmony";
 }
 
 TEST(ReRollStage, ArrangementReRollRegeneratesWithANewArrangementSeedOnly)
